Text that contains zero-width characters, such as zero-width spaces and joiners, directional marks, variation selectors or a byte order mark, is measured as if they were ordinary letters. When no font has a glyph for one, the missing-glyph symbol adds its width, so measured text comes out too wide and the symbol can show up in drawn text. Such characters should take no width in MeasureText and GetGlyphMetrics, and TextIterator should pass over them in UTF-8 and UTF-16 text, so that measuring and drawing agree. Glyph ids must still be taken as they are.

TextIterator::Next hands out every character it decodes, whatever the character is. For UTF-8 it returns the decoded value, or 0xFFFD for a cut sequence, and for the other encodings it returns the 16-bit unit or the combined surrogate pair. Nothing in it separates a letter from a character that exists only to steer layout, such as U+200D (the zero-width joiner) or U+FE0F (a variation selector).

MeasureText passes each of those characters to ResolveCharacter, and GetGlyphMetrics does the same with its argument. When neither the typeface nor the fallback chain has the glyph, ResolveCharacter falls back to the typeface's missing-glyph symbol. That is right for a letter the fonts lack, because the reader should see that something is missing. It is wrong for a character that is meant to be invisible, because the symbol then brings its own advance, and that symbol is usually a box of visible width.

A short UTF-8 example shows it: the bytes 41 E2 80 8D 42, which are A, U+200D and B. Today Next returns 0x41, 0x200D and 0x42. Suppose A and B each have an advance of 655360 (10 pixels), no font has the joiner, and the missing-glyph symbol has an advance of 393216 (6 pixels). At a text scale of 1 the measured width is 26 pixels. Once Next passes over the joiner it returns 0x41 and 0x42 only, and the width is 20 pixels.

The place to leave these characters out is the iterator, not the loop in MeasureText. The canvas walks text with the same it.Next loop and also asks the paint for MeasureText. If only measuring ignored the joiner, the canvas would probably still draw the symbol, and the text would be wider than its measured width. With the rule in Next, both get the same sequence of characters, and the loop in MeasureText needs no condition of its own. I only note there why such characters never arrive.

GetGlyphMetrics needs the rule separately, because it receives a single character and does not go through the iterator. The GUI's text measuring calls it per character, so without the check its sums would still include the symbol's advance while the canvas no longer draws it. Returning the default-initialised GlyphMetrics is enough: advance, lsbDelta and rsbDelta are all 0 by default, and a horizontal scale could not change an advance of 0. For U+200D in the example above, the advance goes from 393216 to 0.

The set of characters has to be explicit, and I keep it to those that are invisible by definition: U+034F, U+061C, U+180B to U+180F, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and U+E0000 to U+E0FFF. I leave out the soft hyphen U+00AD, because fonts commonly give it a visible hyphen and a caller may want that. I also leave out control characters such as tab and line feed, since what they mean is up to the code that lays out lines.

I considered asking the fonts instead, and treating a character as zero-width only when its resolved glyph index is 0. That would make the result depend on which fonts are installed, and it would put font lookups into an iterator that only decodes bytes. A fixed table of ranges gives the same answer in every typeface. It is sorted, so the search can stop at the first range whose last value is not below the character. Ordinary Latin text ends at the very first comparison, because every value below U+034F satisfies it and then fails the check against the start of that range.

Next must now be able to decode more than one character per call, so the decoding has to run in a loop. Calling Next recursively after a skipped character would be shorter, but a long run of zero-width spaces could then nest one call per character, which I do not want on a firmware stack. Since only this source file changes, I cannot add a member function to TextIterator either. A file-local DecodeCharacter that takes the read position by reference does the job: it holds the existing decoding, and Next keeps the loop and the decision to skip.

The decoding rules themselves stay as they are. A cut UTF-8 sequence still gives 0xFFFD and leaves the breaking byte unread, a surrogate pair still combines, and a lone surrogate is still returned unchanged. The check applies to the finished character, so it also works for characters above U+FFFF. For the UTF-16 units D83D DE00 FE0F, Next returns 0x1F600 today and then 0xFE0F. Afterwards it returns 0x1F600 and then false.

Glyph ids need an exception. In kGlyphId encoding the value 0x200B is an index into the typeface, not the zero-width space, and MeasureText uses it directly with the base typeface. Next therefore applies the table only when the encoding is not kGlyphId, so a glyph id that happens to fall in one of the ranges is still returned, measured and drawn.

The end of the text needs care as well. If a text consists only of zero-width characters, or ends with some, the loop reads them, reaches end_ and returns false without writing to *character, just as Next does today when nothing is left. A null text still returns false at once, because the loop condition checks p_ first. Each pass consumes at least one byte, so the loop always ends.

A test should pin the character sequences for the two examples above, a UTF-8 text that starts with EF BB BF, and a text that holds nothing but U+200B, for which the first Next is already false. It should check that "A", U+200D, "B" measures the same as "AB", and that GetGlyphMetrics gives an advance of 0 for U+200D. The glyph id 0x200B should still come out of the iterator, and U+00AD should still be returned in UTF-16 text, so that nobody widens the table by accident.

@@ -2,6 +2,8 @@
  * Keeps the reference counts of a paint's four shared objects in balance, and measures text in the
  * paint's typeface and size. Measuring walks the text with TextIterator, maps characters to a
  * typeface and glyph index through ResolveCharacter, and adds up the glyphs' 16.16 advances.
+ * Zero-width characters (joiners, directional marks, variation selectors) have no advance, and
+ * TextIterator passes over them, so that no missing-glyph symbol stands in for them.
  * Copying and the setters take the new references before they drop the old ones.
  */
 #include "gfx/canvas/paint.h"
@@ -38,6 +40,32 @@
   slot = value;
   return value;
 }
+
+struct CharacterRange {
+  uint32_t first, last;
+};
+
+// The characters that only steer layout and are never seen themselves, in ascending order. The soft
+// hyphen (U+00AD) is not among them: fonts give it a visible glyph.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsZeroWidth(uint32_t character) {
+  // The first range that does not end below the character decides, so Latin text takes one step.
+  for (const CharacterRange& r : kZeroWidthRanges) {
+    if (character <= r.last) return character >= r.first;
+  }
+  return false;
+}
 }  // namespace
 
 Typeface* Paint::SetTypeface(Typeface* t) { return Replace(typeface_, t); }
@@ -51,6 +79,8 @@
 
 Paint::GlyphMetrics Paint::GetGlyphMetrics(uint32_t character) const {
   GlyphMetrics m;
+  // No font is asked: one without the character would answer with its missing-glyph symbol.
+  if (IsZeroWidth(character)) return m;
   uint32_t index;
   Typeface* t = ResolveCharacter(TextTypeface(), character, &index);
   if (const Glyph* g = FindGlyph(t, textSize_, index, false)) {
@@ -69,6 +99,7 @@
   int64_t sum = 0;
   uint32_t c;
   Typeface* base = TextTypeface();
+  // Zero-width characters never arrive here: the iterator passes over them.
   while (it.Next(&c)) {
     uint32_t index = c;
     // A glyph id is already an index into the base typeface, so it takes no fallback.
@@ -87,36 +118,47 @@
   if (p_ && encoding != Paint::TextEncoding::kUtf8 && (byteLength & 1)) ++end_;
 }
 
-bool TextIterator::Next(uint32_t* character) {
-  if (!p_ || p_ >= end_) return false;
-  if (encoding_ == Paint::TextEncoding::kUtf8) {
-    uint32_t c = *p_++;
+namespace {
+// Decodes the character at `p`, which must lie before `end`, and moves `p` past it.
+uint32_t DecodeCharacter(const uint8_t*& p, const uint8_t* end, Paint::TextEncoding encoding) {
+  if (encoding == Paint::TextEncoding::kUtf8) {
+    uint32_t c = *p++;
     // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits:
     // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra) c &= 0x3F >> extra;
     // A byte that breaks the sequence is not consumed; the cut character becomes 0xFFFD and the
     // next call starts at that byte.
-    for (; extra && p_ < end_ && (*p_ & 0xC0) == 0x80; --extra) c = (c << 6) | (*p_++ & 0x3F);
-    *character = extra ? 0xFFFD : c;
-    return true;
+    for (; extra && p < end && (*p & 0xC0) == 0x80; --extra) c = (c << 6) | (*p++ & 0x3F);
+    return extra ? 0xFFFD : c;
   }
-  auto unit = [this] {
-    uint32_t u = p_[0] | (p_[1] << 8);
-    p_ += 2;
+  auto unit = [&p] {
+    uint32_t u = p[0] | (p[1] << 8);
+    p += 2;
     return u;
   };
   uint32_t c = unit();
-  if (encoding_ == Paint::TextEncoding::kUtf16 && c >= 0xD800 && c < 0xDC00 && p_ + 1 < end_) {
-    uint32_t low = p_[0] | (p_[1] << 8);
+  if (encoding == Paint::TextEncoding::kUtf16 && c >= 0xD800 && c < 0xDC00 && p + 1 < end) {
+    uint32_t low = p[0] | (p[1] << 8);
     if (low >= 0xDC00 && low < 0xE000) {
-      p_ += 2;
+      p += 2;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  *character = c;
-  return true;
+  return c;
+}
+}  // namespace
+
+bool TextIterator::Next(uint32_t* character) {
+  while (p_ && p_ < end_) {
+    uint32_t c = DecodeCharacter(p_, end_, encoding_);
+    // Glyph ids are indices, not characters: id 0x200B is a glyph like any other.
+    if (encoding_ != Paint::TextEncoding::kGlyphId && IsZeroWidth(c)) continue;
+    *character = c;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace gfx
